In both HUD frames, the niche at the top right (the time window, or the BOSS crest in the boss frame) loses the bottom edge of its rim. The clock's recess below it is painted afterwards and covers that edge, so the brass box looks open at the bottom while the portrait's window is framed all round. The rim should be complete on all four sides in the field frame and the boss frame. The niches must keep their present places, sizes and corner radii, and the rest of both pictures should look as it does now.

The fault is one of painting order. `PaintFrame` first calls either `TimeWindow` or `BossCrest`, and each of them draws a recess and then immediately its rim. Only after that does `PaintFrame` draw the recess behind the clock or gauge. `Recess` is documented as a rounded box in the deep colour, so whatever already lies under that box is hidden.

The numbers show that the two boxes do overlap. `kTimeDigitsX` is 840 and `kTimeLabelY` is 30, so the time window's rim starts at x 828, y 20 and measures 158 by 98, which puts its bottom edge at y 118. `kClockX` is 820 and `kClockY` is 120, so the clock's recess starts at x 814, y 116 and is 182 wide. The recess therefore begins 2 px above the rim's bottom edge and reaches past it on both sides. The recess's corner radius of 18 does not save the edge, because the top of the recess is already straight from x 832, before the straight part of the rim's bottom edge begins at x 840.

The portrait's window escapes this both because of where its calls stand and because of where it lies. Its rim is drawn after both the clock's recess and its own, and its top edge at y 498 is also clear of the clock's recess, which ends at y 494. So one rimmed niche comes out whole and the other does not, although both are meant to have the same kind of frame.

Moving the clock's recess down would be the smallest fix, but it is the wrong one. The game draws the clock at y 120 and the recess starts only 4 px above that. Clearing a 2.5 px rim centred near y 118, with ink on both sides, would use up that margin or more. Moving the time window up would shift it against the label and digits, whose places are also set by the game. The positions are right, and only the order is wrong.

I could also move just the clock's `Recess` call above the `if (boss)` branch. That works for this pair, but the rule would stay implicit: each niche would still draw its recess and rim together, and the next niche placed a couple of pixels from a neighbour could bring the fault back. I prefer to make the layering explicit, with all recesses first, then what lies inside them, then all rims.

To draw in two passes, both passes need the same boxes, so I describe each niche once in a small `Niche` struct and list the four of them in `kNiches`. `SinkNiches` walks the list and calls `Recess`, and `RimNiches` walks it again and calls `TrimRim`. `TimeWindow` then has no work left, and `BossCrest` keeps only its lettering. This also removes the identical recess and rim calls that those two functions carry today.

The rim's box need not be listed separately. The time window's rim sits 2 px outside its recess on every side, with offsets of 12 and 10 against 10 and 8 and a size of 158 by 98 against 154 by 94. The portrait's does the same, at 198 by 210 against 194 by 206. Both rims are 2.5 px wide. So `kRimGap` and `kRimWidth` can serve both. The corner radius is different: the time window goes from 10 to 12, but the portrait goes from 14 to 15. Deriving it from the gap would quietly change the portrait's corners, so each niche states its own `rimRadius`. The clock and the score strip have no rim today, and a value of 0 keeps it that way.

Taking the field frame as the example, the present code strokes the rim's bottom edge near y 118 and then fills the clock's recess from y 116 down, so a point such as x 907, y 118 ends up in the recess's colours. With the new order the recess is filled first, and `RimNiches` computes 830 - 2, 22 - 2, 154 + 4 and 94 + 4. That is the same box of 828, 20, 158 and 98, now stroked on top, so the same point shows trim. The boss frame goes through the same two passes and gets the same result in its own theme.

The new order moves a few other calls relative to each other, so I checked them for overlap. The score strip is now sunk before the portrait's rim instead of after it, but the strip spans x 520 to 756 and that rim starts at x 796. The BOSS lettering now comes after the clock's recess and before its own rim. Its box runs from x 836 to 978 and from y 36 to 98, inside the rim and above the clock's recess, so it should look the same. The portrait's backdrop still falls between its recess and its rim, so I leave that code alone.

The play field must stay clear, since the frames are laid over the game. No box moves, and the rim that becomes visible lies entirely to the right of x 792, where the field ends, so nothing new can reach into it.

A test should paint both frames and scan the column at x 907 from about y 114 to 122, expecting a pixel close to the theme's trim colours instead of only the recess's. Scanning a short range is safer than fixing one exact pixel, because `TrimRim` shades and inks the stroke. A second check could confirm that the middle of the field is still fully transparent. It is also worth looking at the frame with the clock drawn on it: the clock starts at y 120, so it probably covers at most the lower ink of the rim.

@@ -2,7 +2,8 @@
 // border round the rest, and the play field left clear. The panels carry the
 // niches the HUD pieces are drawn into: the time window, the clock, the
 // portrait, the score strip; the boss frame shows a crest in place of the
-// time window.
+// time window. A niche's rim can reach into the recess next to it, so every
+// recess is sunk before any rim is drawn.
 #include "images/hud_art.h"
 #include "images/hud_theme.h"
 #include "paint/lettering.h"
@@ -12,6 +13,8 @@
 
 constexpr double kBorder = 5;        // the frame round the top and left of the field
 constexpr double kFieldCorner = 18;  // the field's rounded corners
+constexpr double kRimGap = 2;        // a niche's rim runs this far outside its recess
+constexpr double kRimWidth = 2.5;    // the trim round a niche
 
 // The panel: the whole screen less the play field's window.
 void PanelPath(cairo_t* cr, double w, double h) {
@@ -42,16 +45,40 @@
     StrokeRoundedRect(cr, 0, 0, w, h, 0, 2, theme.ink);
 }
 
-// The time window: the label and three digits sit in it.
-void TimeWindow(cairo_t* cr, const HudTheme& theme) {
-    Recess(cr, theme, kTimeDigitsX - 10, kTimeLabelY - 8, 154, 94, 10);
-    TrimRim(cr, theme, kTimeDigitsX - 12, kTimeLabelY - 10, 158, 98, 12, 2.5);
+// A niche in the panels: the recess a HUD piece sits in and the rim round it.
+struct Niche {
+    double x, y, w, h;  // the recess
+    double radius;
+    double rimRadius;  // 0: no rim
+};
+
+constexpr Niche kNiches[] = {
+    // The time window's label and three digits, or the boss frame's crest.
+    {kTimeDigitsX - 10, kTimeLabelY - 8, 154, 94, 10, 12},
+    // The clock or gauge, and the portrait's window below it.
+    {kClockX - 6, kClockY - 4, 182, 378, 18, 0},
+    {kPortraitX + 22, kPortraitY + 30, 194, 206, 14, 15},
+    // The score strip under the label and nine digits.
+    {kScoreLabelX - 10, kFieldBottom + 7, 236, 34, 8, 0},
+};
+
+void SinkNiches(cairo_t* cr, const HudTheme& theme) {
+    for (const Niche& niche : kNiches)
+        Recess(cr, theme, niche.x, niche.y, niche.w, niche.h, niche.radius);
+}
+
+// The rims, for when every recess is in place: the time window's runs across
+// the top of the clock's recess.
+void RimNiches(cairo_t* cr, const HudTheme& theme) {
+    for (const Niche& niche : kNiches) {
+        if (niche.rimRadius <= 0) continue;
+        TrimRim(cr, theme, niche.x - kRimGap, niche.y - kRimGap, niche.w + 2 * kRimGap,
+                niche.h + 2 * kRimGap, niche.rimRadius, kRimWidth);
+    }
 }
 
 // The boss frame's crest where the time window would be.
 void BossCrest(cairo_t* cr, const HudTheme& theme) {
-    Recess(cr, theme, kTimeDigitsX - 10, kTimeLabelY - 8, 154, 94, 10);
-    TrimRim(cr, theme, kTimeDigitsX - 12, kTimeLabelY - 10, 158, 98, 12, 2.5);
     LetterStyle style;
     style.top = theme.trimLight;
     style.middle = theme.trim;
@@ -60,18 +87,16 @@
     DrawLettering(cr, "BOSS", "BOSS", kTimeDigitsX - 4, kTimeLabelY + 6, 142, 62, style);
 }
 
+// From the back: the panel, the recesses, what lies in them, the rims, and
+// last the label and the rivets.
 void PaintFrame(Canvas& canvas, const HudTheme& theme, bool boss) {
     cairo_t* cr = canvas.cr();
     const double w = canvas.width(), h = canvas.height();
     PaintPanel(cr, theme, w, h);
 
-    if (boss)
-        BossCrest(cr, theme);
-    else
-        TimeWindow(cr, theme);
-    // Behind the clock or gauge, and the portrait's window below it.
-    Recess(cr, theme, kClockX - 6, kClockY - 4, 182, 378, 18);
-    Recess(cr, theme, kPortraitX + 22, kPortraitY + 30, 194, 206, 14);
+    SinkNiches(cr, theme);
+    if (boss) BossCrest(cr, theme);
+    // The backdrop of the portrait's window, just inside its recess.
     cairo_save(cr);
     cairo_new_path(cr);
     RoundedRectPath(cr, kPortraitX + 24, kPortraitY + 32, 190, 202, 12);
@@ -79,9 +104,7 @@
     FillVerticalGradient(cr, kPortraitX + 24, kPortraitY + 32, 190, 202,
                          theme.liquidBottom.Darker(0.35), theme.panelDeep);
     cairo_restore(cr);
-    TrimRim(cr, theme, kPortraitX + 20, kPortraitY + 28, 198, 210, 15, 2.5);
-    // The score strip under the label and nine digits.
-    Recess(cr, theme, kScoreLabelX - 10, kFieldBottom + 7, 236, 34, 8);
+    RimNiches(cr, theme);
 
     // A label over the hit points, left of the score.
     TextStyle label;
